The import cases for the alternative-bid text file compare the name and size of each stored row but not its unit, so a unit that is lost or read from the wrong field goes unnoticed. The 255-character limit is also tested for the name alone, although size and unit share it. Please have the successful import cases check the unit of their stored rows. Also cover a size and a unit that are one character too long, and a line whose name, size and unit are all exactly at the limit and are stored uncut.

The import test describes an expected row with StoredRow, which has a name and a size but no unit. The loop that checks the stored rows follows that structure: it compares r.name and r.size, then moves on to r.sundryPos and r.sumPQty. The input lines do carry a unit, and AlterDetailRow has a unit member beside name and size, so the expected value is known and the actual one is loaded. The two are just never compared.

The line for 정리 shows the effect. Its fifth field is 식, and the expected row is written as code 600, class S, level 2, the name, an empty size, then the multiplier 2 and the quantity 2. If the importer stored an empty unit there, or repeated the size, each comparison in the loop would still hold. With a unit in StoredRow, the expected row says "식" after the empty size, and an empty or shifted unit fails under the trace of that row's name.

The second gap is the text limit. NameLongerThanItsColumn sends a name of 256 characters and expects the message to name 명칭, the limit 255 and the length 256. The parser's contract gives name, size and unit the same limit, kAlterTextMax, but size and unit have no such case. A parser that forgot the check for one of them would go unnoticed. The accepting side of the limit is open as well: no case shows that 255 characters are still allowed, so a comparison that is off by one and refuses 255 would pass too.

I put the unit into StoredRow rather than writing a separate test for it. The rows of NestedGroupsInCp949 and QuotedFieldsInUtf8 already list everything else about a stored row, and they cover group rows, item rows and both encodings. A separate test would repeat the same import to look at one column. The unit goes right after size, which is the order of the fields in the file. Because the rows use positional initialisation, all seven existing expected rows need the new value in that position. The expected units are 식, 식, m3, 식, m3 and 식 for the nested bill, and m for the quoted line.

For the limit I add three cases to the same table. Two of them make only one text too long, at kAlterTextMax + 1 characters, which is 256, and leave the other texts short. The third has name, size and unit at exactly kAlterTextMax characters and expects one stored row. It uses a different syllable for each text, so that swapped columns show up as well as cut ones. Quantity and split prices are all 1, which gives amounts of 1, 1 and 1 and a total of 3, so nothing but the texts is unusual in that row.

For the two refusals I expect only the fragment 3번째 줄. The contract promises an AlterError that names the line, and that is what I can rely on. The wording for size and unit is probably the same as for the name, with another column label, but I would have to check that before pinning it. The fragment alone is a weak statement about the cause. The accepted line has the same layout with texts of 255 characters, though, so together the cases tie the refusal to the extra character. On a refusal the existing test body also compares the item's rows with those taken before the import.

One detail needs care. StoredRow holds const char* members, so the long expected texts need storage that outlives the table. A pointer into a temporary QByteArray inside Cases would dangle by the time the test reads it. I therefore keep the three texts as constants at namespace scope, encoded in UTF-8, and the rows point into them. The input line decodes the same constants, so input and expectation cannot drift apart.

The line at the limit also has to stay clear of the separate limit on line length, which is 8,192 bytes. Three texts of 255 Hangul syllables take 1,530 bytes in CP949, where each syllable is two bytes, so the line is well below it. The importer itself does not change, and the checks that exist today keep their expected values.

@@ -53,9 +53,16 @@
     int level;
     const char* name;
     const char* size;
+    const char* unit;
     double sumPQty, qty;
     std::array<double, 8> values;  // M L E T prices, M L E T amounts
 };
+
+// The longest texts a row takes, in UTF-8, each of its own syllable so that swapped columns show.
+// They stand here because a StoredRow only points to its texts.
+const QByteArray kLongestName = QString(kAlterTextMax, u'가').toUtf8();
+const QByteArray kLongestSize = QString(kAlterTextMax, u'나').toUtf8();
+const QByteArray kLongestUnit = QString(kAlterTextMax, u'다').toUtf8();
 
 // utf8 picks the encoding WriteTextFile writes the text in.
 struct ImportCase {
@@ -85,17 +92,17 @@
                                 "0102\t\t잔토처리\t\tm3\t1,234.5\t1,000\t0\t0\t1,000\r\n"
                                 "01\t\t정리\t\t식\t2\t0\t0\t500\t500\r\n"),
          false,
-         {{100, "G", 1, "기초공사", "", 1, 2, {1001.5, 2.5, 500, 1504, 2469024, 42, 2000, 2471066}},
-          {200, "G", 2, "터파기", "", 2, 3, {1.5, 2.5, 0, 4, 12, 21, 0, 33}},
-          {300, "S", 3, "12\" 관 터파기", "B=1.2m", 6, 3, {1.5, 2.5, 0, 4, 4, 7, 0, 11}},
-          {400, "G", 2, "잔토", "", 2, 1, {1000, 0, 0, 1000, 1234500, 0, 0, 1234500}},
-          {500, "S", 3, "잔토처리", "", 2, 1234.5, {1000, 0, 0, 1000, 1234500, 0, 0, 1234500}},
-          {600, "S", 2, "정리", "", 2, 2, {0, 0, 500, 500, 0, 0, 1000, 1000}}},
+         {{100, "G", 1, "기초공사", "", "식", 1, 2, {1001.5, 2.5, 500, 1504, 2469024, 42, 2000, 2471066}},
+          {200, "G", 2, "터파기", "", "식", 2, 3, {1.5, 2.5, 0, 4, 12, 21, 0, 33}},
+          {300, "S", 3, "12\" 관 터파기", "B=1.2m", "m3", 6, 3, {1.5, 2.5, 0, 4, 4, 7, 0, 11}},
+          {400, "G", 2, "잔토", "", "식", 2, 1, {1000, 0, 0, 1000, 1234500, 0, 0, 1234500}},
+          {500, "S", 3, "잔토처리", "", "m3", 2, 1234.5, {1000, 0, 0, 1000, 1234500, 0, 0, 1234500}},
+          {600, "S", 2, "정리", "", "식", 2, 2, {0, 0, 500, 500, 0, 0, 1000, 1000}}},
          ""},
         {"QuotedFieldsInUtf8",
          kHead + QStringLiteral("01\t\t\"강관 \"\"SPP\"\"\"\t\"25A\"\tm\t10\t\"1,100.5\"\t200\t0\t1300.5\n"),
          true,
-         {{100, "S", 2, "강관 \"SPP\"", "25A", 1, 10, {1100.5, 200, 0, 1300.5, 11005, 2000, 0, 13005}}},
+         {{100, "S", 2, "강관 \"SPP\"", "25A", "m", 1, 10, {1100.5, 200, 0, 1300.5, 11005, 2000, 0, 13005}}},
          ""},
         // The bid enters split prices: a line with a total unit price only is refused.
         {"TotalUnitPriceOnly",
@@ -164,6 +171,25 @@
          false,
          {},
          "3번째 줄: 명칭: 255자를 넘을 수 없습니다. (256자)"},
+        // Size and unit share the limit of the name; a line with all three at it is stored uncut.
+        {"SizeLongerThanItsColumn",
+         kHead + QStringLiteral("01\t\t가\t%1\t식\t1\t1\t1\t1\t3\n").arg(QString(kAlterTextMax + 1, u'나')),
+         false,
+         {},
+         "3번째 줄"},
+        {"UnitLongerThanItsColumn",
+         kHead + QStringLiteral("01\t\t가\t\t%1\t1\t1\t1\t1\t3\n").arg(QString(kAlterTextMax + 1, u'다')),
+         false,
+         {},
+         "3번째 줄"},
+        {"TextsAsLongAsTheirColumns",
+         kHead + QStringLiteral("01\t\t%1\t%2\t%3\t1\t1\t1\t1\t3\n")
+                     .arg(QString::fromUtf8(kLongestName), QString::fromUtf8(kLongestSize),
+                          QString::fromUtf8(kLongestUnit)),
+         false,
+         {{100, "S", 2, kLongestName.constData(), kLongestSize.constData(), kLongestUnit.constData(), 1, 1,
+           {1, 1, 1, 3, 1, 1, 1, 3}}},
+         ""},
         {"LineLongerThanTheLimit",
          kHead + QStringLiteral("01\t") + QString(8192, u'x') + QStringLiteral("\t가\t\t식\t1\t1\t1\t1\t3\n"),
          false,
@@ -213,6 +239,7 @@
         EXPECT_EQ(r.level, w.level);
         EXPECT_EQ(r.name, QString::fromUtf8(w.name));
         EXPECT_EQ(r.size, QString::fromUtf8(w.size));
+        EXPECT_EQ(r.unit, QString::fromUtf8(w.unit));
         // Imported bill rows carry no sundry place.
         EXPECT_EQ(r.sundryPos, "");
         EXPECT_DOUBLE_EQ(r.sumPQty, w.sumPQty);
